When a typed character is refused in one of the three inspection grids, nothing happens on screen, so the operator cannot tell a length limit from a stuck keyboard. Show a short explanation at the cell for each refusal reason. Which characters are accepted must not change.

In `attachFilter`, the rule given to `CellKeyFilter` only returns the result of `InspectionAcceptsChar`. When that result is false, the delegate drops the character and nothing tells the operator why. The grid kind is known at this point, and so is the reason. A remark or strength cell refuses because it is full, while a resistance cell refuses anything other than digits, comma, point and minus.

Take a resistance cell holding "12" where the operator types "M". Today the rule returns false and the cell silently stays "12". With the change it still returns false, but a tooltip under the cell reads "Допустимы только цифры, запятая, точка и минус". A full remark cell gives "Не более 80 символов", and a full strength cell gives the same sentence with 20. I take both numbers from `kRemarkMaxLength` and `kStrengthMaxLength` so the message follows the limits if they change.

A message box would interrupt typing and take focus from the cell editor, so a tooltip fits better. It belongs in this rule and not in `CellKeyFilter`, because the delegate only learns that a character was refused, not what the inspection grid permits. The rule currently ignores its first two arguments. They are row and column in Qt's order, so they can go straight to the model's `index` to find the cell, even though `StringGrid` itself addresses cells as column, row. The grid owns the delegate as its parent, so capturing the grid pointer in the lambda is safe.

I limit the tooltip to three seconds so that it does not linger long after the operator corrects the input. I do not hide it on the next accepted character, because Qt hides tooltips with a delay, and a refusal right after an accepted character could then lose its message. A test should type a letter into a resistance cell and check both the unchanged text and `QToolTip::text()`, then do the same for full remark and strength cells.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kront
@@ -23,6 +24,7 @@
 {
 constexpr int kSerialColWidth = 73; // pixels
 constexpr int kRemarkColWidth = 590;
+constexpr int kRefusalTipTime = 3000; // milliseconds
 
 QLabel *caption(const QString &name, const QString &text)
 {
@@ -76,12 +78,23 @@
 
 void InspectionPageWidget::attachFilter(StringGrid *grid, InspectionGrid kind)
 {
-    // Each grid's filter ignores the cell and passes the grid kind, the editor's text and the
-    // typed character to InspectionAcceptsChar.
-    grid->setItemDelegate(
-        new CellKeyFilter([kind](int, int, const QString &kept,
-                                 QChar typed) { return InspectionAcceptsChar(kind, kept, typed); },
-                          grid));
+    const QString refusal =
+        kind == InspectionGrid::Resistance
+            ? QStringLiteral("Допустимы только цифры, запятая, точка и минус")
+            : QStringLiteral("Не более %1 символов")
+                  .arg(kind == InspectionGrid::Remarks ? kRemarkMaxLength : kStrengthMaxLength);
+    // InspectionAcceptsChar decides by the grid kind, the editor's text and the typed character;
+    // the cell only places the tip that explains a refusal.
+    grid->setItemDelegate(new CellKeyFilter(
+        [grid, kind, refusal](int row, int column, const QString &kept, QChar typed) {
+            if (InspectionAcceptsChar(kind, kept, typed))
+                return true;
+            const QRect cell = grid->visualRect(grid->model()->index(row, column));
+            QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), refusal, grid,
+                               QRect(), kRefusalTipTime);
+            return false;
+        },
+        grid));
 }
 
 QWidget *InspectionPageWidget::conditionsGroup()
